The tests of the Navigation jump commands run event jumps only with the default search: any event, on every channel in use. A command that ignored its event kind, channel or channel count would still pass. Please cover those settings through the commands themselves. Please also cover the placing of a found item on its own, items at time 0, sample intervals other than 1 ms, annotation jumps with the focus at the centre, and the marker margin on the way back. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The jump command is the last step between the searches and the window, and its query carries more than the present tests set. The local lambda `Query` fills in `target`, `next` and `traceVisible`, and leaves everything else at the defaults of `cJumpQuery`. Those defaults are `kJumpAnyEvent`, channel -1 and 26 channels. So every event jump that goes through `FindJumpStart` in that test asks for any event on any channel in use.

That leaves a real hole. If `FindJumpStart` passed fixed values to the event search instead of `q.kind`, `q.chan` and `q.numChans`, the rows "next event, left edge" and "prev event, centre" would still come out right. The table for `GetTimeOfNextTypeEvent` and `GetTimeOfPrevTypeEvent` cannot notice it either, because it calls the searches directly.

An example makes this concrete. Take events on channel 0 at 300 ms and, tagged, at 600 ms, a labelled event on channel 3 at 400 ms, and an event on channel 30 at 200 ms. From a left edge at 100 ms, the default query gives 300. A tagged query must give 600, a labelled one 400, and a query over 999 channels 200. With the present lines only the first kind of question is ever put to a command. With the new test, a command that dropped the kind would answer 300 where 600 is expected, and the check would fail.

To write such queries from more than one test, I move `Query` out of the test body and into the fixture as a static member with the same parameters and the same body. The existing calls then compile unchanged, since a `TEST_F` body can name the fixture's static members directly. Beside it I put `EventQuery`, which builds on `Query` and sets the three event fields. The alternative is to give `Query` three more default arguments, but then annotation calls would have to spell out event settings just to reach the visibility predicate, or the argument order would change for every existing row. Two small helpers read better.

The direct event table also deserves a few rows that combine a kind with a single channel. In the rows at its end, the tagged and labelled searches run over channel -1, and the single-channel row asks for any event. A tagged search on channel 3 must find nothing, because the tagged event is on channel 0. A labelled search on channel 0 must find nothing for the same sort of reason. I also ask for channel 30 by number while 26 channels are in use. The header says that the channel count matters only when the channel is -1, so the answer is 150 in both directions.

The marker test already shows that the next search from 10.0 skips the marker at 10.005. The way back deserves the same check. From 10.005, the previous search must not return the marker at 10.0, because 10.0 is not earlier than 9.995, so the answer is -1. From 20.005 the marker at 20.0 is too near, and the answer is 10.005. From 19.995 the next search finds nothing. I stay away from distances of exactly 0.01, where floating-point rounding would decide the result.

For the command table I add annotation rows with the focus at the centre. With the window from 200 to 300 the focus is 250, the next annotation is at 300.0, and the start must be 250.0. With the window from 400 to 500 the previous annotation is at 300.2, and the start must be 250.2. A further row starts at 300.2 itself and goes back: the search begins half a sample earlier, at 299.7, so neither annotation qualifies and there is no jump. One row hides every trace, and one has no marker after the focus point.

The difference between the update handler's search and the command is worth pinning from both sides. `FindJumpItem` runs from the focus point, and the present line checks that it answers 300.2 from 300.5. The command from the same window starts at 300.0, and 300.0 is not earlier than itself, so it must find nothing. I assert that next to the existing check, and also that `FindJumpItem` from 300.0 forward answers 300.2, although the table already expects no jump there. This records what the program does, including that an enabled command may then go nowhere. Whether that is desirable is a separate question from these tests.

An item at time 0 is a natural boundary, because -1 means "not found" and 0 is a valid time. A comparison written as greater than 0 instead of at least 0 would lose it. The present row that expects 0.0 comes from an event at 2 ms whose start is held at 0, so it does not exercise a found time of 0. I put an event, a marker and an annotation at 0 and go back to each from 50 ms. Both the item and the new start must be 0.0, and from a window that already starts at 0 there must be nothing earlier.

The fixture uses a sample interval of 1 ms, and at that value sample indices and milliseconds are the same number. A missing conversion would stay hidden. With an interval of 0.25 ms, an event at sample 400 lies at 100 ms, and one at sample 410 lies at 102.5 ms. A command that returned the index would answer 400 instead of 100. I choose 0.25 because it is exact in binary.

The same interval also changes the annotation step. At 1 ms, a jump from 300.0 begins its search at 300.5 and passes over the annotation at 300.2. At 0.25 ms the search begins at 300.125, so 300.2 is the right answer. This is the check that ties the step to the interval instead of a fixed half millisecond.

`JumpStart` gets a small test of its own, with a window from 200 to 300. An item at 500 gives a start of 500 at the left edge and 450 at the centre. An item at 30 with centre focus gives 0 instead of -20. A found time of 0 gives 0, and -1 gives nothing for either focus. When one of the larger command checks fails, this test tells whether the search or the placement is at fault.

In the new tests I compare optional results through `value_or(-1.0)` where a value is expected. An empty result then fails with a readable number instead of reading an empty optional, and no valid start is negative, so -1.0 cannot be mistaken for one. Where no jump is expected I use `has_value()`. The table for kinds and channels follows the existing pattern of a `what` text per row.

One limit I keep on purpose concerns how a time becomes a sample index. The previous-event search from 102.5 ms has its other event ten samples earlier, so the check does not depend on how 409.996 is turned into an index. What it pins is that the event at the starting point is passed over and that the answer comes back in milliseconds. The comment at the top of the file grows to name the new subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The Navigation jumps: next and previous event, tagged and labelled event, marker and annotation,
 // restricted to one channel or over all channels in use, with the focus at the left edge or the
-// centre; and the centring on an event.
+// centre; the event kind and channels a jump command asks for, the placing of a found item, items at
+// time 0 and sample intervals other than 1 ms; and the centring on an event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,22 @@
         auto ev = std::make_unique<CEventSK>(start, start + 5, 0.0f, tag, 0);
         ev->SetLabel(label);
         ASSERT_TRUE(doc.EventChans().AddEvent(chan, std::move(ev)));
+    }
+    static cJumpQuery Query(EJumpTarget target, bool next, std::function<bool(int)> traceVisible = {})
+    {
+        cJumpQuery q;
+        q.target = target;
+        q.next = next;
+        q.traceVisible = std::move(traceVisible);
+        return q;
+    }
+    static cJumpQuery EventQuery(bool next, int kind, int chan, int numChans = 26)
+    {
+        cJumpQuery q = Query(kJumpEvent, next);
+        q.kind = kind;
+        q.chan = chan;
+        q.numChans = numChans;
+        return q;
     }
     void Annotate(int trace, double time)
     {
@@ -66,6 +83,12 @@
         {false, 1000, kJumpLabelledEvent, -1, 26, 200},
         {false, 1000, kJumpAnyEvent, 0, 26, 300},
         {false, 100, kJumpAnyEvent, -1, 26, -1},
+        // Kind and channel together; a channel asked for by number need not be among those in use.
+        {true, 0, kJumpTaggedEvent, 3, 26, -1},
+        {true, 0, kJumpLabelledEvent, 0, 26, -1},
+        {true, 0, kJumpAnyEvent, 30, 26, 150},
+        {false, 1000, kJumpTaggedEvent, 0, 26, 300},
+        {false, 1000, kJumpAnyEvent, 30, 26, 150},
     };
     for (const Row& r : rows) {
         const double got = r.next ? GetTimeOfNextTypeEvent(doc, r.t, r.kind, r.chan, r.numChans)
@@ -85,6 +108,10 @@
     EXPECT_DOUBLE_EQ(GetPrevMarkerTime(doc, 20.0), 10.005);
     EXPECT_DOUBLE_EQ(GetPrevMarkerTime(doc, 10.0), -1.0);
     EXPECT_DOUBLE_EQ(GetNextMarkerTime(doc, 20.0), -1.0);
+    // The same margin on the way back, and from a point just beside a marker.
+    EXPECT_DOUBLE_EQ(GetPrevMarkerTime(doc, 10.005), -1.0);
+    EXPECT_DOUBLE_EQ(GetPrevMarkerTime(doc, 20.005), 10.005);
+    EXPECT_DOUBLE_EQ(GetNextMarkerTime(doc, 19.995), -1.0);
 }
 
 TEST_F(ViewJumpsTest, AnnotationsOfHiddenTracesAreSkipped)
@@ -103,13 +130,6 @@
 
 TEST_F(ViewJumpsTest, JumpCommandsPlaceTheItemAtTheFocusPoint)
 {
-    const auto Query = [](EJumpTarget target, bool next, std::function<bool(int)> traceVisible = {}) {
-        cJumpQuery q;
-        q.target = target;
-        q.next = next;
-        q.traceVisible = std::move(traceVisible);
-        return q;
-    };
     Add(0, 2);
     Add(0, 400);
     doc.AddMarker(new CMarker(250.0, "m"));
@@ -134,6 +154,12 @@
         {"next annotation", {300, 400, 1}, Query(kJumpAnnotation, true, visible), std::nullopt},
         {"next annotation from before", {299, 400, 1}, Query(kJumpAnnotation, true, visible), 300.0},
         {"prev annotation", {301, 400, 1}, Query(kJumpAnnotation, false, visible), 300.2},
+        {"prev annotation from its own time", {300.2, 400, 1}, Query(kJumpAnnotation, false, visible), std::nullopt},
+        {"next annotation, centre", {200, 300, 0}, Query(kJumpAnnotation, true, visible), 250.0},
+        {"prev annotation, centre", {400, 500, 0}, Query(kJumpAnnotation, false, visible), 250.2},
+        {"next annotation, hidden", {299, 400, 1}, Query(kJumpAnnotation, true, [](int) { return false; }),
+         std::nullopt},
+        {"next marker, nothing after", {250, 350, 1}, Query(kJumpMarker, true), std::nullopt},
     };
     for (const Row& r : rows) {
         const std::optional<double> got = FindJumpStart(doc, r.win, r.q);
@@ -146,6 +172,77 @@
     // enables Prev from just after it.
     const cJumpQuery prevAnnot = Query(kJumpAnnotation, false, visible);
     EXPECT_DOUBLE_EQ(FindJumpItem(doc, {300.5, 400, 1}, prevAnnot), 300.2);
+    // The command itself starts half a sample further back, at 300.0, and finds nothing earlier.
+    EXPECT_FALSE(FindJumpStart(doc, {300.5, 400, 1}, prevAnnot).has_value());
+    EXPECT_DOUBLE_EQ(FindJumpItem(doc, {300, 400, 1}, Query(kJumpAnnotation, true, visible)), 300.2);
+}
+
+TEST_F(ViewJumpsTest, JumpCommandsSearchTheKindAndChannelsAskedFor)
+{
+    Add(0, 300);
+    Add(0, 600, 1);
+    Add(3, 400, 0, "stim");
+    Add(30, 200);   // beyond 26 channels in use
+    struct Row {
+        const char* what;
+        cJumpQuery q;
+        std::optional<double> expect;
+    } rows[] = {
+        {"any event", EventQuery(true, kJumpAnyEvent, -1), 300.0},
+        {"any event, 999 channels", EventQuery(true, kJumpAnyEvent, -1, 999), 200.0},
+        {"tagged event", EventQuery(true, kJumpTaggedEvent, -1), 600.0},
+        {"labelled event", EventQuery(true, kJumpLabelledEvent, -1), 400.0},
+        {"any event of channel 3", EventQuery(true, kJumpAnyEvent, 3), 400.0},
+        {"tagged event of channel 3", EventQuery(true, kJumpTaggedEvent, 3), std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const std::optional<double> got = FindJumpStart(doc, {100, 200, 1}, r.q);
+        ASSERT_EQ(got.has_value(), r.expect.has_value()) << r.what;
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *r.expect) << r.what;
+        }
+    }
+}
+
+// Time 0 is a place like any other: only a negative time means that nothing was found.
+TEST_F(ViewJumpsTest, AnItemAtTimeZeroIsFound)
+{
+    Add(0, 0);
+    doc.AddMarker(new CMarker(0.0, "m"));
+    Annotate(0, 0.0);
+    for (const EJumpTarget target : {kJumpEvent, kJumpMarker, kJumpAnnotation}) {
+        const cJumpQuery prev = Query(target, false, [](int) { return true; });
+        EXPECT_DOUBLE_EQ(FindJumpItem(doc, {50, 150, 1}, prev), 0.0) << "target " << target;
+        EXPECT_DOUBLE_EQ(FindJumpStart(doc, {50, 150, 1}, prev).value_or(-1.0), 0.0) << "target " << target;
+        EXPECT_FALSE(FindJumpStart(doc, {0, 100, 1}, prev).has_value()) << "target " << target;
+    }
+}
+
+TEST_F(ViewJumpsTest, JumpsFollowTheSampleInterval)
+{
+    doc.SetSampleInterval(0.25);
+    Add(0, 400);   // 100 ms
+    Add(0, 410);   // 102.5 ms
+    Annotate(0, 300.0);
+    Annotate(0, 300.2);
+    EXPECT_DOUBLE_EQ(FindJumpStart(doc, {0, 50, 1}, Query(kJumpEvent, true)).value_or(-1.0), 100.0);
+    EXPECT_DOUBLE_EQ(FindJumpStart(doc, {100, 150, 1}, Query(kJumpEvent, true)).value_or(-1.0), 102.5);
+    EXPECT_DOUBLE_EQ(FindJumpStart(doc, {102.5, 150, 1}, Query(kJumpEvent, false)).value_or(-1.0), 100.0);
+    // Half a sample is 0.125 ms here, so the annotation 0.2 ms later is reached.
+    const cJumpQuery nextAnnot = Query(kJumpAnnotation, true, [](int) { return true; });
+    EXPECT_DOUBLE_EQ(FindJumpStart(doc, {300, 400, 1}, nextAnnot).value_or(-1.0), 300.2);
+}
+
+TEST_F(ViewJumpsTest, PlacingAFoundItem)
+{
+    const cJumpWindow left{200, 300, 1};
+    const cJumpWindow centre{200, 300, 0};
+    EXPECT_DOUBLE_EQ(JumpStart(500.0, left).value_or(-1.0), 500.0);
+    EXPECT_DOUBLE_EQ(JumpStart(500.0, centre).value_or(-1.0), 450.0);
+    EXPECT_DOUBLE_EQ(JumpStart(30.0, centre).value_or(-1.0), 0.0);   // not before 0
+    EXPECT_DOUBLE_EQ(JumpStart(0.0, left).value_or(-1.0), 0.0);
+    EXPECT_FALSE(JumpStart(-1.0, left).has_value());
+    EXPECT_FALSE(JumpStart(-1.0, centre).has_value());
 }
 
 TEST_F(ViewJumpsTest, CentringOnAnEvent)
